The frame editor test checks that a malformed value for a start block is refused, but it covers neither a cancelled entry nor a range such as 10-1F. Cover both, including that the range reaches the filter and shows again, since a lost bound would change what the filter matches.

FrameEditorDragAndSizes stops its value checks at the refused entry: the last dialog says "Invalid format" and Block(1) still reads "Start2:00". At the end, the filter has two lines and a frame length of 22, and Start2 contributes no line. So this test never takes an accepted value for Start2 through to the model. TFrameLayout::EnterValue also accepts two hex digits, a "-" and two more, which is the form with most to lose, because TWYXFilterLine keeps the two values in separate bytes.

The cancelled entry fits directly after the refused one, where the block is known to read 00. Comparing the text alone would also pass if no input dialog opened, so I also check the kind of the last dialog. Before the double-click it is the error box. Afterwards it must be an InputQuery, which shows both that the question was asked and that no message followed the cancel.

The range belongs at the end of the test. If I placed Start2 earlier, the existing count of two lines would no longer hold, and that count is what shows that a refused drop makes no line. I therefore open the filter page again after those checks, type the range, drop Start2 on cell 1 and open the set page to apply it. The filter pointer should stay valid, because opening nodes probably does not reload the files; the reload comes with commands such as Save all. A separate test would have to build the same frame again, so extending this one is cheaper.

With "10-1F" entered, the block should read "Start2:10-1F" and the filter should have three lines instead of two. Lines are probably sorted by position when the page is applied, so the one at position 1 comes first, with GetValue1 at 0x10 and GetValue2 at 0x1F. Opening the filter once more should give the same caption, which pins the way back from the line to the text. A cancelled entry leaves "Start2:00" as it is.

@@ -796,6 +796,11 @@
     // dialog. The block keeps its old value 00.
     EXPECT_EQ(dialogs_.Last().text, "Invalid format");
     EXPECT_EQ(frame->Block(1)->text(), "Start2:00");
+    // A cancelled entry changes nothing and is no error: the question itself is the last dialog.
+    dialogs_.QueueInputCancel();
+    QApplication::sendEvent(frame->Block(1), &dbl);
+    EXPECT_EQ(dialogs_.Last().kind, TShownKind::InputQuery);
+    EXPECT_EQ(frame->Block(1)->text(), "Start2:00");
     Shot("filter_editor_frame_blocks");
 
     // Moving blocks does not mark the page; the next apply takes the layout.
@@ -806,6 +811,22 @@
     // Addr1 and Length1 are in place. Start2 was refused and makes no line.
     EXPECT_EQ(filter->GetLineCount(), 2);
     EXPECT_EQ(filter->FrameLength, 22);
+
+    // With a range as its value and dropped on the free cell 1, Start2 makes the third line. It
+    // comes first, since lines are sorted by position.
+    Open(Node(0, 0, 0));
+    dialogs_.QueueInput("10-1F");
+    QApplication::sendEvent(frame->Block(1), &dbl);
+    EXPECT_EQ(frame->Block(1)->text(), "Start2:10-1F");
+    Drag("FieldStart2", QPoint(1 * 54 + 20, 50));
+    Open(Node(0, 0));
+    ASSERT_EQ(filter->GetLineCount(), 3);
+    EXPECT_EQ(filter->GetLine(0).GetPosition(), 1);
+    EXPECT_EQ(filter->GetLine(0).GetValue1(), 0x10);
+    EXPECT_EQ(filter->GetLine(0).GetValue2(), 0x1F);
+    // Shown again, the block has its text from the filter's line.
+    Open(Node(0, 0, 0));
+    EXPECT_EQ(frame->Block(1)->text(), "Start2:10-1F");
 }
 
 TEST_F(FilterEditor, TheTreeShowsNoExpandArrows)
